The shared property-list corpus is only run through ProbeAppBundle, one bundle at a time. ScanApplications, the other look at the disk for the companion, never meets these files, so a scan that misjudged a real-world Info.plist would pass here unnoticed.

Hold the scan to the manifest as well. A folder whose single candidate is a corpus file should scan as the manifest says for that file. The whole corpus in one folder should fold to the documented answer, and our own bundle among those files should still be found. Keep the existing checks and the skip without the corpus.

EveryFileGivesWhatTheManifestSays reads the manifest, links each listed file into a temporary bundle as Contents/Info.plist, and compares ProbeAppBundle with Expected(row). That is a good check of the probe, but it is the only function that sees the corpus. The presence code takes a second look, ScanApplications, which chooses candidates in a folder by name and folds their answers into one. Its contract is Present at the first Present candidate, Absent when all candidates are Absent, and Inconclusive otherwise when the folder can be listed.

The gap matters because the scan's answer is what hides or shows devices when no bundle path is registered. If the scan ever treated an unparsable Info.plist as Absent, the probe's test would stay green. The corpus is the natural material for this check, since its manifest already says what each file must give.

The obstacle is the shape of the present test. Reading the manifest, building the bundle and checking the answer all happen inside one while loop, with the TempFolder and the counters declared between the header line and the first row. A second test would have to copy the column handling and the linking. I prefer to separate those two steps first: ReadManifest collects every row into a vector, and LinkBundle creates the Contents folder and the symbolic link. The existing test then walks the rows and keeps its own assertions.

I considered adding a ScanApplications call inside the existing loop. It would be shorter, but it could only cover a folder with one candidate, because the folded answer needs a chosen order of files and a scan after each group. It would also mix two subjects under one test name, so a failure would say less about which look is wrong.

ReadManifest uses ASSERT_EQ and ASSERT_TRUE, which only return from the function they stand in. It therefore has to return void and fill an output parameter, and its callers have to stop when it fails. ASSERT_NO_FATAL_FAILURE does exactly that. One consequence is worth noting: a row with the wrong number of fields now fails before any bundle is probed, whereas today the rows ahead of it are probed first. The test fails in both cases, with the same message about the offending line.

For the scan itself I use two temporary folders. In the first, called alone, each corpus file gets its own subfolder holding one bundle named with product::kCompanionNamePrefix and ".app", so the scan has exactly one candidate and must answer what the manifest says. In the second, called together, the bundles accumulate side by side, with the corpus file's name after the prefix to keep them distinct.

The order of accumulation is the important part. If I linked files in manifest order, the first Inconclusive one would fix the folder's answer, and the all-Absent case might never be exercised. So the test makes two passes: first the rows whose expected answer is Absent, then the Inconclusive ones, with a scan of the shared folder after each pass. The variable expected starts as Absent, which is also the documented answer for a folder without candidates, and takes the value of the pass only when a file is really linked. The test therefore does not assume that the corpus holds a file of either kind.

Take a row for which parses, dictionary and otherIdentifier are all true. Expected gives Presence::Absent, and today ProbeAppBundle is the only thing compared with it. With the new test the same file is also scanned alone, expecting Absent, and joins the shared folder in the first pass, which must still scan as Absent. Now take a row where parses is false. Expected gives Presence::Inconclusive, so its own folder must scan as Inconclusive, and once it joins the shared folder in the second pass, that folder must change from Absent to Inconclusive.

The last check covers the remaining rule. After both passes I write one more bundle into the shared folder, whose Info.plist carries product::kCompanionBundleIDs[0], and expect Present. This pins down that a folder full of foreign and damaged property lists does not mask the companion, in whatever order the directory lists its entries. The identifier and the prefix come from the product table, so the test follows them if they change, and DiskProbes.hpp already brings that table in.

Nothing in the probe or the scan has to change, because the new expectations restate what their header promises. The symbolic links are no new risk either: the scan meets the same link at Contents/Info.plist that the probe already follows in the existing test. Both folders are scratch folders and disappear with the test.

The new test starts with the same skip macro, so a clone without the corpus skips it just as it skips the first one. The comment at the top of the file speaks only of the temporary bundle and its probe, so it needs a sentence about the scan. When a scan of a single file fails, the message includes the file's name, which leads straight to its line in the manifest.

@@ -2,7 +2,8 @@
 // the Info.plist of a temporary bundle: Absent exactly when it parses to a dictionary whose
 // CFBundleIdentifier is a string other than ours, Inconclusive otherwise. The manifest says
 // which files those are. Skipped without the corpus; BundleProbeTest has an Info.plist of each
-// kind written by the test itself.
+// kind written by the test itself. The scan of an applications folder is held to the same
+// manifest, over each of these bundles alone and over all of them together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,33 +50,54 @@
     return parses && dictionary && otherIdentifier ? Presence::Absent : Presence::Inconclusive;
 }
 
-TEST(PlistCorpusTest, EveryFileGivesWhatTheManifestSays)
+// One file's line of the manifest, by column name.
+using Row = std::map<std::string, std::string>;
+
+// Appends the manifest's rows, in its order. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadManifest(std::vector<Row>& rows)
 {
-    QUENDREL_SKIP_WITHOUT_PLIST_CORPUS();
     std::ifstream manifest(kCorpus + "MANIFEST.tsv");
     ASSERT_TRUE(manifest) << kCorpus;
     std::string line;
     ASSERT_TRUE(std::getline(manifest, line));
     const std::vector<std::string> columns = SplitTabs(line);
 
-    test::TempFolder folder;
-    std::set<std::string> listed;
-    int absent = 0;
     while (std::getline(manifest, line))
     {
         if (line.empty())
             continue;
         const std::vector<std::string> fields = SplitTabs(line);
         ASSERT_EQ(columns.size(), fields.size()) << line;
-        std::map<std::string, std::string> row;
+        Row row;
         for (std::size_t i = 0; i < columns.size(); ++i)
             row[columns[i]] = fields[i];
+        rows.push_back(row);
+    }
+}
+
+// Makes a bundle folder whose Info.plist is a link to the named corpus file.
+void LinkBundle(const std::string& bundle, const std::string& name)
+{
+    std::filesystem::create_directories(bundle + "/Contents");
+    std::filesystem::create_symlink(kCorpus + name, bundle + "/Contents/Info.plist");
+}
+
+TEST(PlistCorpusTest, EveryFileGivesWhatTheManifestSays)
+{
+    QUENDREL_SKIP_WITHOUT_PLIST_CORPUS();
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(rows));
+
+    test::TempFolder folder;
+    std::set<std::string> listed;
+    int absent = 0;
+    for (const Row& row : rows)
+    {
         const std::string& name = row.at("file");
         listed.insert(name);
 
         const std::string bundle = (folder / (name + ".app")).string();
-        std::filesystem::create_directories(bundle + "/Contents");
-        std::filesystem::create_symlink(kCorpus + name, bundle + "/Contents/Info.plist");
+        LinkBundle(bundle, name);
         const Presence expected = Expected(row);
         absent += expected == Presence::Absent ? 1 : 0;
         EXPECT_EQ(expected, ProbeAppBundle(bundle))
@@ -95,5 +117,35 @@
     }
 }
 
+// Alone in a folder, each file scans as the manifest says. Together they scan as Absent while
+// only Absent ones are there, Inconclusive once another joins, Present once ours does.
+TEST(PlistCorpusTest, AScanGivesWhatTheManifestSays)
+{
+    QUENDREL_SKIP_WITHOUT_PLIST_CORPUS();
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(rows));
+
+    const std::string prefix = product::kCompanionNamePrefix;
+    test::TempFolder alone;
+    test::TempFolder together;
+    Presence expected = Presence::Absent;
+    for (const Presence pass : {Presence::Absent, Presence::Inconclusive})
+    {
+        for (const Row& row : rows)
+        {
+            if (Expected(row) != pass)
+                continue;
+            const std::string& name = row.at("file");
+            LinkBundle((alone / (name + "/" + prefix + ".app")).string(), name);
+            EXPECT_EQ(pass, ScanApplications((alone / name).c_str(), prefix.c_str())) << name;
+            LinkBundle((together / (prefix + " " + name + ".app")).string(), name);
+            expected = pass;
+        }
+        EXPECT_EQ(expected, ScanApplications(together.Path().c_str(), prefix.c_str()));
+    }
+    together.MakeBundle(prefix + ".app", test::InfoPlistWithID(product::kCompanionBundleIDs[0]));
+    EXPECT_EQ(Presence::Present, ScanApplications(together.Path().c_str(), prefix.c_str()));
+}
+
 }  // namespace
 }  // namespace quendrel
